One-digit runway designators such as "9" and "9L" are painted badly. The digit is set to the left of the centre line, as if a second digit stood on its right. In "9L" the digit is also level with the letter, so the two glyphs can run into each other. A digit that is the designator's only digit should stand on the centre line, and when a letter follows it, it should stand as far beyond that letter as the digits of "20R" do. Other designators should be painted as they are today.

The placement in addDesignatorGlyphs is built around two digits with an optional letter. A digit at index 0 is moved left by half its glyph width plus kCentreGap times size, and any other digit is moved right by the same rule. The distance from the threshold is offset, and kDigitAdvance times size is added only when Name has exactly three characters. A character that is not a digit stands on the centre line at offset.

A one-digit designator breaks both assumptions. In "9" the digit has index 0, so it moves left although nothing balances it on the right. In "9L" the name has two characters, so the test for three fails and the digit gets no advance. The digit and the letter then stand at the same distance from the threshold, separated only by the digit's sideways shift, which takes no account of the letter's width.

Take size 1, offset 16 and glyphs whose knots run from -3 to 3 in x. The glyph width is 6, so the sideways shift is 4.1. For "9L" the present code puts the digit at (16, 4.1) and the letter at (16, 0) in threshold coordinates. Across the runway the digit covers 1.1 to 7.1 and the letter covers -3 to 3, so they share the band from 1.1 to 3 at the same distance. With the new placement the digit stands at (31, 0) and the letter stays at (16, 0). For "9" the digit moves from (16, 4.1) to (16, 0).

I recognise the case by the form of the name: one digit alone, or one digit followed by a single letter. A tempting shortcut is to relax the length test so that two-character names also get the advance, but that would push "20" away from the threshold with no letter in front of it. Counting digits anywhere in the name would also work, but it would alter names such as "L9" that are not ordinary designators. The narrow form leaves every other name with the position it has now, including any three-character name, which keeps its advance whatever its characters are.

Padding the name to "09L" would avoid a new layout, but it would paint a digit that the user did not enter. Name is kept whole in files, so the marking should show what it says. For the centred digit I put the glyph's origin on the centre line, because the letter is already placed that way. This assumes that digit files are drawn about their origin, which is probably so, since the left and right shift of half a width makes sense only then.

The layout depends on Name and not on which glyph files load. If the letter's file is missing for "9L", the digit still stands at the advanced distance, just as the digits of "20R" do today. If one digit of "20" is missing, the other keeps its own side and is not centred, because the designator still has two digits. The documented rule that digits stand side by side with the first on the left describes a pair, and it continues to hold for pairs.

The signature stays as it is, so the runway strip and the airport export, which both call this for each of the two thresholds, pick up the new placement without any change. Airports with one-digit designators will therefore look different in both outputs, and that is the purpose. The comment on the two constants speaks of a three-character designator and has to be reworded, since the advance now applies to "9L" as well.

A test should pin "9" at offset on the centre line, and "9L" with the digit at offset plus 15 times size and the letter at offset. A size other than 1 is worth using, so that the scaling of the advance is checked too. Beside these, "20" and "20R" should keep their present coordinates, because "20" is the two-character name that a careless length test would move.

@@ -6,8 +6,8 @@
 #include "geometry/spline/spline.h"
 
 namespace {
-// Advance of a three-character designator's digits past the letter, and the
-// gap between a digit and the centre line, in glyph sizes.
+// Advance of the digits past the letter of their designator, and the gap
+// between the centre line and either digit of a pair, in glyph sizes.
 constexpr double kDigitAdvance = 15.0;
 constexpr double kCentreGap = 1.1;
 
@@ -30,6 +30,31 @@
         s->extendBox(min, max, false);
     return max.x - min.x;
 }
+
+// A designator with a single digit: the digit alone ("9") or followed by one
+// letter ("9L").
+bool isOneDigitDesignator(const QString& name) {
+    if (name.isEmpty() || !isDigit(name.at(0)))
+        return false;
+    return name.size() == 1 || (name.size() == 2 && name.at(1).isLetter());
+}
+
+// How much farther from the threshold than the letter the digits stand; 0 for
+// a designator of digits alone ("20", "9").
+double digitAdvance(const QString& name, double size) {
+    const bool pastLetter =
+        name.size() == 3 || (name.size() == 2 && isOneDigitDesignator(name));
+    return pastLetter ? kDigitAdvance * size : 0.0;
+}
+
+// Distance of the digit at index i of the name to the left of the centre line
+// (negative to the right): 0 for an only digit, else clear of the line.
+double digitSide(const Shape& glyph, int i, bool onlyDigit, double size) {
+    if (onlyDigit)
+        return 0.0;
+    const double side = glyphWidth(glyph) / 2.0 + kCentreGap * size;
+    return i == 0 ? side : -side;
+}
 }  // namespace
 
 void RunwayThreshold::addDesignatorGlyphs(Shape& strip, const Matrix3d& runwayFrame,
@@ -38,7 +63,8 @@
         return;
     // Threshold coordinates to the runway-local ones the strip is built in.
     const Matrix3d out = frame() * inverse(runwayFrame);
-    const double advance = offset + (Name.size() == 3 ? kDigitAdvance * size : 0.0);
+    const bool onlyDigit = isOneDigitDesignator(Name);
+    const double advance = offset + digitAdvance(Name, size);
     for (int i = 0; i < Name.size(); ++i) {
         const QChar c = Name.at(i);
         if (!hasGlyphFile(c))
@@ -55,8 +81,8 @@
         Matrix3d place;
         place.rotateZ(-Angle::kHalfPi);
         if (isDigit(c)) {
-            const double side = glyphWidth(glyph) / 2.0 + kCentreGap * size;
-            place.setTranslation(Point3d(advance, i == 0 ? side : -side, 0.0));
+            const double side = digitSide(glyph, i, onlyDigit, size);
+            place.setTranslation(Point3d(advance, side, 0.0));
         } else {
             place.setTranslation(Point3d(offset, 0.0, 0.0));
         }
